The registry tests never have two sessions registered at the same time, although the registry exists to keep many of them apart. A registry that held only the latest session, or a destroy that emptied it, would still pass every test. Please cover several sessions side by side. Each must be found under its own identifier with its own name, wall flag and volume. Replacing, destroying or changing the volume of one must leave the others alone, identifiers differing only in case must name separate sessions, and a destroyed identifier must be usable again.

The registry is a process-wide map from an identifier's bytes to a session, and the C interface takes such an identifier in almost every call. The main promise of a map is that its entries are independent. The tests I am looking at here each register sessions under a single identifier, so they check that the named session reacts, but not that any other session is left alone.

The clearest way to see the gap is to imagine a wrong registry that stores just one identifier and one session. With "case-a" created, a volume call on "CASE-A" compares the stored identifier, finds a difference and answers NATIVE_STATUS_NO_SESSION, and the call on "case-a" answers NATIVE_STATUS_OK. The current case test therefore accepts this registry. The replace test accepts it too, because the second create under "replace" is supposed to displace the first session anyway.

The destroy test has the same weakness. It destroys "destroy", checks that the held session is closing, and checks that a volume call on that identifier answers NATIVE_STATUS_NO_SESSION. An implementation that cleared the whole registry on every destroy would satisfy both checks. The later destroys of an unknown, a repeated and a null identifier only have to return quietly, so a stray removal during one of them would also go unnoticed.

The remedy needs a second session that is present while the call under test runs. I want this in the existing tests for replacing, destroying and setting the volume, because those are the operations that could spill over. Writing the same create, set volume, look up and compare sequence in each of them would bury the point of the test, so I put it in a small class called Bystander, placed after the registered() helper.

A Bystander creates a session under the identifier it is given, sets its volume to -20 dB and keeps the shared pointer found in the registry. Its expect_untouched() checks three things: the registry still returns that same session, the session is not closing, and its gain is still 0.1. The pointer comparison matters, because a session that was wrongly replaced by a fresh one under the same identifier would still be found by a plain lookup. I leave out the name and the wall flag, since both are const members of Session and cannot change while the pointer stays the same.

The -20 dB setting is deliberate. A new session starts with a gain of 1.0, and a volume of 0 dB also gives 1.0, so a bystander left at the default could not reveal a reset to the default or a stray call at 0 dB. A gain of 0.1 differs from both. It does coincide with the first volume case, which is also -20 dB, but the next case at -144 dB expects 0.0 and exposes a volume call that reaches every session.

The bystander destroys its session in its destructor. ASSERT macros return from the test body on failure, and a session registered by a helper should not survive that return, because the registry outlives the test. The constructor uses EXPECT instead, because a constructor cannot contain the return with a value that ASSERT expands to. A failed creation is then caught again by the null check at the top of expect_untouched(). Copying is deleted so that two objects never believe they own the same identifier.

I considered turning the whole file over to a fixture that owns all sessions. That would change how every test is set up without adding a single check, and the tests for replacing and destroying need to control the lifetime of their session explicitly. Keeping the direct create and destroy calls for the session under test, and using the helper only for the one that must not move, makes the two roles visible in each test.

For identifiers that differ only in case, a miss is only half of the story. I extend the test so that "CASE-A" is registered while "case-a" still exists. The two lookups must return different sessions named "N" and "n", and the lower-case session must not be closing. Then the volume of "CASE-A" goes to -20 dB, which must give 0.1 there and leave 1.0 under "case-a". With the single-slot registry from above, the lookup of "case-a" now returns null and the test fails at that point. Destroying "CASE-A" must finally leave the "case-a" entry in place.

The interface also needs a test with more than two entries, because a bystander only shows that one session is undisturbed. I add a test with three sessions under "several", "several-2" and "several-22". Each identifier is a prefix of the next, so a comparison that stops at the shorter length would mix them up. They are named "one", "two" and "three", only the second has the wall flag, and their volumes of -20, 0 and -144 dB must give gains of 0.1, 1.0 and 0.0. All creations come first, then all volume calls, and only then the checks, so that a later call has the chance to damage an earlier session.

That test then destroys "several-2" while holding pointers to all three sessions. The lookup of "several-2" must be empty and its session closing, while the other two lookups must still return the same pointers and neither of those sessions may be closing. Creating under "several-2" once more must give a session that differs from the destroyed one, with the name "again" and a gain of 1.0. Because the test still holds the destroyed session, the new one cannot reuse its address, so the pointer comparison is reliable.

In the volume test, the bystander lives through the whole loop and is checked after every case. The message passed to expect_untouched() carries the decibel value, so a failure says which volume spilled over. The trace is useful in the other tests as well, because a failing line inside the helper would otherwise not say which call came before it. The volume table itself stays as it is.

Two smaller points belong to the same work. The destroy test dereferences the looked-up session without checking it, so a failed lookup would crash the test program instead of failing one test; I check for null first and also look up the destroyed identifier directly. The comment at the top of the file says that each test uses its own identifier, in the singular, which stops being accurate, so it has to speak of identifiers and mention the second session.

None of this opens a window. The interface states that a session has no window until native_media_wait_window is called, and I do not call it, so the new cases need no display. They need no audio device either, since creating a session and setting its volume play no block. Every expectation follows from the documented behaviour of the registry and the gain, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Exercises the C interface that creates, finds and destroys sessions by identifier in the
  * process-wide registry, reading the results back through the registry. Each test uses its own
- * identifier and destroys it at the end, because the registry outlives any single test.
+ * identifiers and destroys their sessions at the end, because the registry outlives any single
+ * test. Several tests keep a second session registered, to show that a call reaches only the
+ * session it names.
  */
 #include "native/media/native_media.h"
 #include "native/media/registry.hpp"
@@ -17,6 +19,34 @@
 namespace {
 
 std::shared_ptr<Session> registered(const char* id) { return SessionRegistry::instance().find(id); }
+
+// A session that must stay as it is while a test works on another identifier. Its volume is -20 dB,
+// which differs from the volume of a new session, so that a call reaching it by mistake shows up in
+// its gain. It is destroyed with this object, also when a failed ASSERT ends the test early.
+class Bystander {
+public:
+    explicit Bystander(const char* id) : id_(id) {
+        EXPECT_EQ(native_media_create_session(id, "bystander", 0), NATIVE_STATUS_OK);
+        EXPECT_EQ(native_media_set_volume(id, -20.0), NATIVE_STATUS_OK);
+        session_ = registered(id);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    ~Bystander() { native_media_destroy_session(id_); }
+
+    // `after` says in a failure message which call came before the check.
+    void expect_untouched(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        ASSERT_NE(session_, nullptr);
+        EXPECT_EQ(registered(id_), session_);
+        EXPECT_FALSE(session_->closing);
+        EXPECT_DOUBLE_EQ(session_->audio_gain(), 0.1);
+    }
+
+private:
+    const char* const id_;
+    std::shared_ptr<Session> session_;
+};
 
 // A null or empty identifier and a null name are refused, and a refused create registers nothing.
 // An empty name is still accepted, as the naming test shows.
@@ -51,6 +81,22 @@
     // Differing only in case is enough to miss, because identifiers are not case-folded.
     EXPECT_EQ(native_media_set_volume("CASE-A", 0.0), NATIVE_STATUS_NO_SESSION);
     EXPECT_EQ(native_media_set_volume("case-a", 0.0), NATIVE_STATUS_OK);
+
+    // With both spellings registered, they name two sessions that share nothing.
+    ASSERT_EQ(native_media_create_session("CASE-A", "N", 0), NATIVE_STATUS_OK);
+    const auto lower = registered("case-a");
+    const auto upper = registered("CASE-A");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(lower, upper);
+    EXPECT_FALSE(lower->closing);
+    EXPECT_EQ(lower->name, "n");
+    EXPECT_EQ(upper->name, "N");
+    EXPECT_EQ(native_media_set_volume("CASE-A", -20.0), NATIVE_STATUS_OK);
+    EXPECT_DOUBLE_EQ(upper->audio_gain(), 0.1);
+    EXPECT_DOUBLE_EQ(lower->audio_gain(), 1.0);
+    native_media_destroy_session("CASE-A");
+    EXPECT_EQ(registered("case-a"), lower);
     native_media_destroy_session("case-a");
 }
 
@@ -60,7 +106,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(native_media_set_volume("replace", -20.0), NATIVE_STATUS_OK);
 
+    const Bystander other("replace-other");
     ASSERT_EQ(native_media_create_session("replace", "second", 1), NATIVE_STATUS_OK);
+    other.expect_untouched("replacing another session");
     const auto second = registered("replace");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
@@ -77,15 +125,73 @@
 
 TEST(NativeMediaInterface, DestroyIgnoresUnknownRepeatedAndNullIds) {
     ASSERT_EQ(native_media_create_session("destroy", "n", 0), NATIVE_STATUS_OK);
+    const Bystander other("destroy-other");
     const auto session = registered("destroy");
+    ASSERT_NE(session, nullptr);
     native_media_destroy_session("destroy");
     EXPECT_TRUE(session->closing);
+    EXPECT_EQ(registered("destroy"), nullptr);
     EXPECT_EQ(native_media_set_volume("destroy", 0.0), NATIVE_STATUS_NO_SESSION);
+    other.expect_untouched("destroying another session");
     // Destroying again, destroying an identifier never created and destroying null must all return
-    // quietly.
+    // quietly, without taking out a session that is still registered.
     native_media_destroy_session("destroy");
     native_media_destroy_session("never-created");
     native_media_destroy_session(nullptr);
+    other.expect_untouched("destroys that find no session");
+}
+
+TEST(NativeMediaInterface, SeveralSessionsAreFoundAndDestroyedIndependently) {
+    struct Case {
+        const char* id;
+        const char* name;
+        std::int32_t wall;
+        double decibels;
+        double gain;
+    };
+    // Each identifier is a prefix of the next, so a comparison that stops early would mix them up.
+    const Case cases[] = {
+        {"several", "one", 0, -20.0, 0.1},
+        {"several-2", "two", 1, 0.0, 1.0},
+        {"several-22", "three", 0, -144.0, 0.0},
+    };
+    // Nothing is read back until every call is made, so that a later call can spoil an earlier
+    // session.
+    for (const auto& c : cases) {
+        ASSERT_EQ(native_media_create_session(c.id, c.name, c.wall), NATIVE_STATUS_OK);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(native_media_set_volume(c.id, c.decibels), NATIVE_STATUS_OK);
+    }
+    for (const auto& c : cases) {
+        const auto session = registered(c.id);
+        ASSERT_NE(session, nullptr) << c.id;
+        EXPECT_EQ(session->name, c.name);
+        EXPECT_EQ(session->wall, c.wall != 0) << c.id;
+        EXPECT_DOUBLE_EQ(session->audio_gain(), c.gain) << c.id;
+    }
+
+    const auto first = registered("several");
+    const auto middle = registered("several-2");
+    const auto last = registered("several-22");
+    native_media_destroy_session("several-2");
+    EXPECT_EQ(registered("several-2"), nullptr);
+    EXPECT_TRUE(middle->closing);
+    EXPECT_EQ(registered("several"), first);
+    EXPECT_EQ(registered("several-22"), last);
+    EXPECT_FALSE(first->closing);
+    EXPECT_FALSE(last->closing);
+
+    // A destroyed identifier can be used again and then names a new session.
+    ASSERT_EQ(native_media_create_session("several-2", "again", 0), NATIVE_STATUS_OK);
+    const auto again = registered("several-2");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, middle);
+    EXPECT_EQ(again->name, "again");
+    EXPECT_EQ(again->audio_gain(), 1.0);
+    for (const auto& c : cases) {
+        native_media_destroy_session(c.id);
+    }
 }
 
 TEST(NativeMediaInterface, VolumeSetsTheGainAndIgnoresNonFiniteValues) {
@@ -103,10 +209,13 @@
         {6.0, 1.0},   {-6.0, std::pow(10.0, -6.0 / 20.0)},
     };
     ASSERT_EQ(native_media_create_session("volume", "n", 0), NATIVE_STATUS_OK);
+    const Bystander other("volume-other");
     const auto session = registered("volume");
+    ASSERT_NE(session, nullptr);
     for (const auto& c : cases) {
         EXPECT_EQ(native_media_set_volume("volume", c.decibels), NATIVE_STATUS_OK);
         EXPECT_DOUBLE_EQ(session->audio_gain(), c.gain) << c.decibels << " dB";
+        other.expect_untouched("setting another session to " + std::to_string(c.decibels) + " dB");
     }
     ASSERT_EQ(native_media_set_volume("volume", -20.0), NATIVE_STATUS_OK);
     for (const double unchanged : {nan, inf, -inf}) {
